`Arithmetic` offers no way to divide whole numbers: "/" always answers in fixed format, so 7 / 2 is 3.500000000000, and the "\" operator is refused with an empty result. Accept "\" as integer division. It should drop the fraction of the quotient, write a plain integer, and agree with "%" on the same operands, including operands that are not integers. Division by zero should report error 10240 and give 0, as it does for "%". This matters wherever a page needs a count or an index. Results of the existing operators must stay as they are.

The operator check in `Arithmetic` looks for `op[0]` in the string "+-*/%^", and anything else returns 0 after `out` has been cleared. So "7", "\", "2" gives a return value of 0 and an empty result today. The evaluator passes its operator text straight to `Arithmetic` and gives up on the expression when it gets 0 back, so a refusal here fails the whole expression rather than producing a wrong number.

The operators that do exist don't fill the gap. "/" is kept out of the integer path on purpose, so 7 / 2 is computed as doubles and written with 12 decimals, 3.500000000000. Subtracting the remainder first doesn't help either: 7 - 7 % 2 is 6, but 6 / 2 still comes out as 3.000000000000, which is awkward as an index or a printed count.

Changing "/" to give an integer when both operands are integers would alter results that templates rely on now, and the comment above the integer test says outright that 3.5 is intended. A separate operator leaves that alone. "\" is a familiar spelling for integer division, and since it is refused today, giving it a meaning takes no working result away from anyone.

The natural partner for "\" is "%", because a quotient and a remainder should describe the same division. On integers, C++ cuts the quotient toward zero and gives the remainder the sign of the left operand. For -7 and 2 that means a quotient of -3 and a remainder of -1, and -3 * 2 + -1 is -7 again. I want that relation to hold for every non-zero divisor, so both operators should go through the same code.

At present "%" is written twice, once in `integer_op` and once in `double_op`, each with its own zero check. Adding "\" beside each would make four near-identical branches that could drift apart. I'd rather have one helper, `whole_division`, which takes the operator and two operands, reports division by zero, and returns either the remainder or the quotient. Both functions then map the two cases onto it, and "%" keeps its results: `FormatInt(0)` writes the same "0" that the double branch assigns as a literal.

Operands that are not both integers need a rule. `double_op` already has one for "%": add 0.5 to each side and pass it through `SaturateInt32`, which truncates toward zero. I'll use the same conversion for "\". So 7.6 \ 2 becomes 8 \ 2 and gives 4, and 7.6 % 2 gives 0, which fits. Dividing first and truncating afterwards would give 3 for the quotient, and 3 * 2 + 0 doesn't match the rounded operand that "%" worked with.

That conversion isn't symmetric for negatives: -7.6 + 0.5 is -7.1, which truncates to -7 rather than -8. I'm leaving it alone, since improving it would change what "%" returns today. "\" inherits it, so -7.6 \ 2 is -3. It also means a divisor such as 0.4 turns into 0 and counts as division by zero, exactly as it already does for "%". The narrower near-zero test under "/" plays no part here.

One overflow case needs care. -2147483648 \ -1 has the true quotient 2147483648, which doesn't fit in 32 bits, and dividing in `int32_t` would be undefined and can trap. The helper takes `int64_t` operands, so the division itself is safe, and the quotient then goes through `wrap`, giving -2147483648. That is how "+", "-" and "*" already behave on integers, and the remainder for the same pair stays 0. It is also the only pair of 32-bit operands whose quotient leaves the range.

In `Arithmetic` itself, adding the backslash to the accepted characters is enough. The integer test excludes only "/" and "^", so "\" on two integers falls into `integer_op` unaided. The refusals of empty and quoted operands sit on either side of the operator check and apply to "\" as to the rest. Texts that are not numbers still count as 0, so "abc" as a divisor reports 10240. The comments that describe which operators stay in integer arithmetic have to mention the new one, and so does the description at the top.

What I can't settle from here is the expression parser. Whether it already recognises a backslash as an operator, and with what precedence, still has to be checked before template authors can write it. The public description of `Arithmetic` also lists its operators and will want the same addition in its own right. Neither affects the function's behaviour when it is handed "\".

Tests should call `Arithmetic` directly. For "\": 7 and 2 give "3", -7 and 2 give "-3", 7.6 and 2 give "4", -2147483648 and -1 give "-2147483648", and a divisor of 0 gives "0" with return value 1 on both the integer and the double path. For "%", the same operand pairs should be pinned so that sharing the helper is shown to be harmless, and 7 / 2 should still be "3.500000000000". An empty or quoted operand with "\" should return 0 and leave the result empty.

@@ -2,7 +2,9 @@
  * Evaluates one binary operator on two operand texts and returns the result as text. "&" joins the
  * operands with their quotes stripped. The other operators refuse empty or quoted operands and
  * return 0 for them. They use wrapping 32-bit integer arithmetic when both operands are integers
- * and the operator is neither "/" nor "^", and double arithmetic otherwise. Division by zero
+ * and the operator is neither "/" nor "^", and double arithmetic otherwise. "\" is integer
+ * division: it drops the fraction of the quotient. Like "%", it always writes an integer, and
+ * operands that are not both integers are rounded to 32-bit integers first. Division by zero
  * reports error 10240 and yields 0 rather than stopping the page.
  */
 #include <cmath>
@@ -22,20 +24,28 @@
 // 32-bit arithmetic that wraps like the machine's and never traps.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The quotient ("\") or the remainder ("%") of two operands in the 32-bit range. The quotient is
+// cut toward zero and the remainder has the sign of a, so that the two always belong together:
+// quotient * b + remainder is a. A zero divisor is reported and gives 0 for either operator.
+int64_t whole_division(Request& r, char op, int64_t a, int64_t b) {
+    if (b == 0) {
+        report_division_by_zero(r);
+        return 0;
+    }
+    // Both are computed in 64 bits, so INT_MIN with -1 does not trap: its remainder is 0, and its
+    // quotient wraps to INT_MIN as the other integer operators do.
+    if (op == '%') return a % b;
+    return wrap(a / b);
+}
+
 int integer_op(Request& r, char op, int32_t a, int32_t b, std::string& out) {
     int64_t result = 0;
     switch (op) {
         case '+': result = wrap(int64_t{a} + b); break;
         case '-': result = wrap(int64_t{a} - b); break;
         case '*': result = wrap(int64_t{a} * b); break;
-        case '%':
-            if (b == 0) {
-                report_division_by_zero(r);
-                result = 0;
-            } else {
-                result = int64_t{a} % b;  // in 64 bits: INT_MIN % -1 is 0, not a trap
-            }
-            break;
+        case '\\':
+        case '%': result = whole_division(r, op, a, b); break;
     }
     out = FormatInt(result);
     return 1;
@@ -57,15 +67,12 @@
             }
             break;
         case '^': result = std::pow(a, b); break;
+        case '\\':
         case '%': {
-            // Each side rounded to a 32-bit integer first; the remainder is an integer.
+            // Each side rounded to a 32-bit integer first; the quotient or remainder is an integer
+            // and is written as one, without decimal places.
             int64_t ra = SaturateInt32(a + 0.5), rb = SaturateInt32(b + 0.5);
-            if (rb == 0) {
-                report_division_by_zero(r);
-                out = "0";
-            } else {
-                out = FormatInt(ra % rb);
-            }
+            out = FormatInt(whole_division(r, op, ra, rb));
             return 1;
         }
     }
@@ -85,11 +92,11 @@
     out.clear();
     // out is cleared before the checks, so a refused operation returns 0 with an empty result.
     if (a.empty() || b.empty()) return 0;
-    if (op.size() != 1 || std::string("+-*/%^").find(op[0]) == std::string::npos) return 0;
+    if (op.size() != 1 || std::string("+-*/\\%^").find(op[0]) == std::string::npos) return 0;
     if (IsQuoted(a) || IsQuoted(b)) return 0;
     char o = op[0];
-    // "%" on two integers stays in integer arithmetic, but "/" always takes the double path, so 7
-    // / 2 gives 3.5 in fixed format.
+    // "%" and "\" on two integers stay in integer arithmetic, so 7 \ 2 gives 3, but "/" always
+    // takes the double path, so 7 / 2 gives 3.5 in fixed format.
     if (IsInteger(a) && IsInteger(b) && o != '/' && o != '^') {
         int32_t x = 0, y = 0;
         ReadInt32(a, x);
